Some of the FormatKey checks cannot fail when they should. In the truncation test, the text expected after the first cut and after the empty format is already in the buffer before the call. A write just past a capacity of 8 lands outside the array, where no check looks. Several calls in the other FormatKey tests also ignore the returned character count. Each truncation check should depend on its own call and notice characters written beyond the capacity, and every FormatKey call should have its return value checked, so that a formatter regression shows up here.

The weakest part is `TruncatesAndGivesMinusOne`. It fills an eight-character buffer with `u'#'`, evidently so that untouched positions can be recognised. The first call then formats `u"1234567"` with capacity 8, and seven characters plus the terminator overwrite all eight positions. From then on the fill is gone, and each later call except the last, before which `buffer[0]` is set to `u'#'` again, starts from whatever the previous call left behind.

This makes two checks almost empty. The second call formats `u"12345678"` with capacity 8 and expects -1 and the text `u"1234567"`, but that text is already there from the first call. If `FormatKey` returned -1 here without writing anything, both lines would still pass. The empty format with capacity 1 has the same problem: the preceding call with `u"x"` has just left 0 in `buffer[0]`, and only the return value 0 is checked afterwards. A version that returned 0 for an empty format and forgot the terminator would go unnoticed.

The bounds checking has a gap as well. The array has exactly eight elements and two calls pass a capacity of 8, so an overrun by one would write to index 8, outside the array. The test does not look there and could not do so legally. With capacity 4 there is one check, that `buffer[4]` is still `u'5'`, and that value is itself a leftover from the earlier digits. It says nothing about index 5 and beyond. The calls with capacity 1 have no such check at all.

I want each truncation case to start from a known state, so the buffer is refilled before each call and is larger than any capacity the test passes. Sixteen elements leave room beyond capacity 8. A small `Refill` helper restores the pattern, and `IsFillFrom` reports whether everything from a given index on is still as `Refill` left it. Reordering the cases so that neighbouring texts differ would also cure the stale text, but it would be fragile, because the next inserted case could bring the problem back, and it would do nothing for index 8. A fresh array for each case would need the same fill anyway.

One detail matters in the fill. `Text` builds a string up to the first terminator, so if a call forgets its terminator and the whole array holds `u'#'`, `Text` reads past the end of the array. `Refill` therefore puts 0 in the last element. A missing terminator then gives a wrong but bounded string, which fails the comparison in the ordinary way. `IsFillFrom` compares the last element with 0 and the earlier ones with `u'#'`.

The bounds check must not promise too much. `FormatKey` is documented as writing at most the capacity, terminator included, and as writing nothing for capacity 0. It does not say what happens between the terminator and the capacity. For that reason the index given to `IsFillFrom` is always the capacity, not the length of the text plus one. For capacity 0 the index is 0, which covers the whole buffer and includes the present comparison of `buffer[0]` with `u'#'`. For capacity 4 the index is 4, which includes the position that is compared with `u'5'` today.

Take the empty format with capacity 1 and suppose the terminator is not written. Under the present lines `buffer[0]` is 0 before the call and the return value is 0, so the test passes. Under the new lines `buffer[0]` is `u'#'` before the call, and the comparison with 0 fails. Now take `u"12345678"` with capacity 8 and suppose the terminator goes to index 8. Today that is a write outside the array that no check sees. With sixteen elements it changes index 8 from `u'#'` to 0, and `IsFillFrom(buffer, 8)` returns false. With a correct formatter both cases pass, since the expected results themselves stay the same.

The other tests have a plainer gap: some calls drop the return value, although the documented result is the number of characters written. Their texts are already compared, so the counts follow directly from them. The label with five Japanese characters has 18, as each of those characters is a single UTF-16 unit. The integer lines have 31, 36, 24 and 13. The format whose directives lack fitting arguments gives `u"[][][]"`, which is 6, and `u"%q%"` gives 3. A formatter that counts padding or an unprinted directive wrongly would then be caught even if the text is right.

These tests use a 64-character buffer and none of their texts comes near that size, so I see no need for the fill there. Nothing outside the tests has to change, because the new expectations only spell out what `FormatKey` already documents. The helpers belong next to `Text` in the anonymous namespace, and they are templates on the array size so that the buffer's length is never repeated by hand.

@@ -10,27 +10,44 @@
 
 std::u16string Text(const char16_t* buffer) { return std::u16string(buffer); }
 
+// Overwrites what an earlier call left, so that a check sees only the next
+// call. The last element is 0: Text stops there if a terminator is missing.
+template <size_t N>
+void Refill(char16_t (&buffer)[N]) {
+    for (char16_t& c : buffer) c = u'#';
+    buffer[N - 1] = 0;
+}
+
+// Whether everything from index first on is still as Refill left it.
+template <size_t N>
+bool IsFillFrom(const char16_t (&buffer)[N], size_t first) {
+    for (size_t i = first; i + 1 < N; ++i) {
+        if (buffer[i] != u'#') return false;
+    }
+    return buffer[N - 1] == 0;
+}
+
 TEST(FormatKey, BuildsPresetKeysAndLabels) {
     char16_t buffer[64];
     EXPECT_EQ(FormatKey(buffer, 64, u"%s_%02d%s", u"VSTi_x86", 3, u"_Rate"), 16);
     EXPECT_EQ(Text(buffer), u"VSTi_x86_03_Rate");
     EXPECT_EQ(FormatKey(buffer, 64, u"%s_%02d%s", u"VSTi_x86", 10, u""), 11);
     EXPECT_EQ(Text(buffer), u"VSTi_x86_10");
-    FormatKey(buffer, 64, u"%s_%02d(%s)", u"VSTi_x86", 3, u"再生周波数");
+    EXPECT_EQ(FormatKey(buffer, 64, u"%s_%02d(%s)", u"VSTi_x86", 3, u"再生周波数"), 18);
     EXPECT_EQ(Text(buffer), u"VSTi_x86_03(再生周波数)");
 }
 
 TEST(FormatKey, IntegerDirectives) {
     char16_t buffer[64];
-    FormatKey(buffer, 64, u"%d|%d|%02d|%02d|%5d|%-4d|", -2147483647 - 1, 0, 7, -7, 42, 9);
+    EXPECT_EQ(FormatKey(buffer, 64, u"%d|%d|%02d|%02d|%5d|%-4d|", -2147483647 - 1, 0, 7, -7, 42, 9), 31);
     EXPECT_EQ(Text(buffer), u"-2147483648|0|07|-7|   42|9   |");
     // The window-class pattern: low 32 bits for %08x, all 64 for %016llx.
-    FormatKey(buffer, 64, u"tavren.hmx:%08x:%016llx", 0xABCu, 0x0123456789ABCDEFull);
+    EXPECT_EQ(FormatKey(buffer, 64, u"tavren.hmx:%08x:%016llx", 0xABCu, 0x0123456789ABCDEFull), 36);
     EXPECT_EQ(Text(buffer), u"tavren.hmx:00000abc:0123456789abcdef");
-    FormatKey(buffer, 64, u"%08x %X %u", -1, 0xBEEFu, 4000000000u);
+    EXPECT_EQ(FormatKey(buffer, 64, u"%08x %X %u", -1, 0xBEEFu, 4000000000u), 24);
     EXPECT_EQ(Text(buffer), u"ffffffff BEEF 4000000000");
     // %d of a 64-bit argument takes the low 32 bits, as an int argument would be.
-    FormatKey(buffer, 64, u"%d %lld", 0x100000005ll, -5000000000ll);
+    EXPECT_EQ(FormatKey(buffer, 64, u"%d %lld", 0x100000005ll, -5000000000ll), 13);
     EXPECT_EQ(Text(buffer), u"5 -5000000000");
 }
 
@@ -39,29 +56,39 @@
     EXPECT_EQ(FormatKey(buffer, 64, u"%c%c 100%% %s", u'あ', 'A', static_cast<const char16_t*>(nullptr)), 8);
     EXPECT_EQ(Text(buffer), u"あA 100% ");
     // A directive without an argument, or with one of the wrong kind, prints nothing.
-    FormatKey(buffer, 64, u"[%s][%d][%s]", 5, u"x");
+    EXPECT_EQ(FormatKey(buffer, 64, u"[%s][%d][%s]", 5, u"x"), 6);
     EXPECT_EQ(Text(buffer), u"[][][]");
-    FormatKey(buffer, 64, u"%q%");
+    EXPECT_EQ(FormatKey(buffer, 64, u"%q%"), 3);
     EXPECT_EQ(Text(buffer), u"%q%");
 }
 
 TEST(FormatKey, TruncatesAndGivesMinusOne) {
-    char16_t buffer[8];
-    for (char16_t& c : buffer) c = u'#';
+    // Larger than every capacity below, so that a write past one is seen.
+    char16_t buffer[16];
+    Refill(buffer);
     // Seven characters fit with the terminator: not a truncation.
     EXPECT_EQ(FormatKey(buffer, 8, u"%s", u"1234567"), 7);
     EXPECT_EQ(Text(buffer), u"1234567");
+    EXPECT_TRUE(IsFillFrom(buffer, 8)) << "nothing written past the capacity";
+    Refill(buffer);
     EXPECT_EQ(FormatKey(buffer, 8, u"%s", u"12345678"), -1);
     EXPECT_EQ(Text(buffer), u"1234567");
+    EXPECT_TRUE(IsFillFrom(buffer, 8)) << "nothing written past the capacity";
+    Refill(buffer);
     EXPECT_EQ(FormatKey(buffer, 4, u"%s_%02d", u"VSTi_x86", 1), -1);
     EXPECT_EQ(Text(buffer), u"VST");
-    EXPECT_EQ(buffer[4], u'5') << "nothing written past the capacity";
+    EXPECT_TRUE(IsFillFrom(buffer, 4)) << "nothing written past the capacity";
+    Refill(buffer);
     EXPECT_EQ(FormatKey(buffer, 1, u"x"), -1);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(IsFillFrom(buffer, 1)) << "nothing written past the capacity";
+    Refill(buffer);
     EXPECT_EQ(FormatKey(buffer, 1, u""), 0);
-    buffer[0] = u'#';
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(IsFillFrom(buffer, 1)) << "nothing written past the capacity";
+    Refill(buffer);
     EXPECT_EQ(FormatKey(buffer, 0, u""), -1);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(IsFillFrom(buffer, 0)) << "nothing written at all";
 }
 
 TEST(CompareNoCase, FoldsOnlyAsciiLetters) {
